The near-miss test for the chat screen checks only the screen's message counts. Minor and romance matches enter those counts only in combination, so a wrong answer for either pattern can go unnoticed when nothing else in the text matches. The test also hands over each text whole, although the matcher promises to read a text in parts as if joined. Please hold the matcher to the plain ICU search for each pattern separately, with texts given whole and in random parts. Also pin the documented reading of a surrogate pair split between two parts.

The existing test compares running totals from ChatContentScreen with totals built from the plain ICU search. The assertions at its end check minorSexualMessages() and minorRomanceMessages(), and both are counts of messages where two patterns match. ChatContentScreen also offers a plain sexual count, but it has no count for the minor pattern alone and none for the romance pattern alone.

That hides a class of mistakes. Take a text that holds only " age 9 ". The minor pattern matches, but neither the sexual nor the romance pattern does, so neither pair count moves. If the matcher missed this phrase, the pair counts would still agree and the test would pass. The same holds for a text with only "kissed" in it, where romance matches without minor. Such a mistake shows up only when a generated text happens to hold a second matching phrase as well.

The second gap concerns how a text arrives. ChatScreenMatcher::Scan takes a text through add() in any number of parts and promises to read them as if joined. To keep that promise it must carry the automaton's row, the literals still waiting for a word boundary and the fact of a preceding word character from one call to the next. A cut in the middle of a phrase, or right after its last letter, is where that carried state matters, and this test makes no such cut itself.

I therefore compare at the level of the matcher. Its Found result has one bit per pattern: kSexual is 1, kMinor is 2 and kRomance is 4. plainPatterns builds the same bits from the three ICU searches, and scannedPatterns feeds a list of parts to one Scan and returns the bits it found. One comparison then covers all three patterns, and a bit that is set wrongly fails just as a missing bit does. For " age 9 " the expected value is 2, and a scan that returned 0 would now fail on that text.

I considered adding one-pattern counts to ChatContentScreen instead, but that would widen a production class for the sake of a test. I also considered pairing every generated text with a known sexual phrase to make minor matches visible in the pair count. That would change the texts and would still say nothing about romance alone. Scan is already public, so the test can use it directly and the count test can stay as it is, since it covers how matches become counts.

For the parts, the generator gets inParts, which walks over the text and draws each length from 0 to 12 code units. Many phrases are longer than a typical part, so cuts fall inside them as well as at their edges. A draw of 0 gives an empty part, which is a useful case because an empty call must not disturb the carried state. The last part is limited to what remains of the text. The parts are views into the text, so the test keeps the string alive in a local variable while it scans them.

Surrogate pairs need care. The matcher documents that the halves of a pair split between two parts read as lone surrogates, so such a cut may rightly change the answer. The ICU search sees the joined text and would then be the wrong reference. insidePair recognises a position with a lead surrogate before it and a trail surrogate after it, and inParts moves such a cut one unit further. The generator also puts in lone surrogates now and then, and two of them can meet and form a pair. Because the check looks at the finished text, that case is covered too.

The documented exception deserves its own test, since the random one steps around it. I use "teen" followed by the mathematical bold A, which takes two UTF-16 units, so the text has six units and position 5 lies between the halves. Read whole, the bold A is a letter, so "teen" has no word boundary after it and the result is 0. Split at 5, the first part ends in a lone lead surrogate, which is not a word character, so the boundary exists and the result is kMinor.

A random comparison is worth little if the interesting cases never come up. The new test therefore counts the texts where minor is the only expected pattern and those where romance is, and it requires more than 100 of each. The existing test guards its minorRomance total with the same bound. The phrase list holds many minor phrases and about twenty romance phrases, so I expect 4000 texts to clear both bounds comfortably.

The random state matters as well. ScreenNearMiss advances one generator with every draw, so drawing part lengths shifts the texts that come after them. That is harmless here, because the new test has its own NearMissGenerator with seed 12. The existing test never calls inParts, so the sequence from its own generator stays the same. I settle for 4000 texts because the look-around search is by far the slower side, and each text needs three of those searches.

The remaining changes are small. The test now names ChatScreenMatcher directly, so it includes that header itself, along with algorithm for std::min and string_view for the parts. The comment at the top of the file speaks only of counts, so it also has to mention the matcher and texts that come in parts. When a comparison fails, the output shows the text as UTF-8, in the same way as the existing assertions do.

@@ -1,7 +1,9 @@
 // The chat screen counts what plain ICU look-around searches under its rules
-// find, over texts generated to sit right at the edge of the patterns.
+// find, over texts generated to sit right at the edge of the patterns. Its
+// matcher finds each pattern as they do, whether a text comes whole or in parts.
 
 #include "chats/ChatContentScreen.h"
+#include "chats/ChatScreenMatcher.h"
 #include "text/EcmaString.h"
 #include "text/ScreenRules.h"
 
@@ -15,16 +17,37 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt {
 namespace {
 
 using PlainIcu = test::LookaroundScreen;
+using Matcher = ChatScreenMatcher;
+
+// The matcher's bits for the patterns that the plain searches find.
+int plainPatterns(const PlainIcu& icu, std::u16string_view text) {
+    return (icu.sexual(text) ? Matcher::kSexual : 0) | (icu.minor(text) ? Matcher::kMinor : 0) |
+           (icu.romance(text) ? Matcher::kRomance : 0);
+}
+
+// The bits one scan finds when a text comes to it in these parts.
+int scannedPatterns(const std::vector<std::u16string_view>& parts) {
+    Matcher::Scan scan;
+    for (const std::u16string_view part : parts) scan.add(part);
+    return scan.finish().patterns;
+}
+
+// Whether a cut before unit `at` would split a surrogate pair.
+bool insidePair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && U16_IS_LEAD(text[at - 1]) && U16_IS_TRAIL(text[at]);
+}
 
 // Characters that may stand for ASCII letters under the screen's folding, or
 // look as if they might, by the letters they replace.
@@ -67,6 +90,18 @@
         return out;
     }
 
+    // Views of a text in parts of random length, some of them empty; no cut splits a surrogate pair.
+    std::vector<std::u16string_view> inParts(std::u16string_view whole) {
+        std::vector<std::u16string_view> out;
+        for (size_t from = 0; from < whole.size();) {
+            size_t to = std::min(whole.size(), from + static_cast<size_t>(nearMiss_.pick(0, 12)));
+            if (insidePair(whole, to)) ++to;
+            out.push_back(whole.substr(from, to - from));
+            from = to;
+        }
+        return out;
+    }
+
 private:
     // A lone surrogate now and then: the screen's text is UTF-16 as the export held it.
     std::u16string context() {
@@ -98,5 +133,31 @@
     EXPECT_GT(minorRomance, 100);
 }
 
+// The counts show minor and romance matches only in pairs; here each pattern answers for itself.
+TEST(ChatContentScreenNearMiss, FindsEachPatternWholeAndInParts) {
+    const PlainIcu icu;
+    NearMissGenerator generator(12);
+    int minorAlone = 0, romanceAlone = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const std::u16string text = generator.text();
+        const int expected = plainPatterns(icu, text);
+        minorAlone += expected == Matcher::kMinor;
+        romanceAlone += expected == Matcher::kRomance;
+        ASSERT_EQ(scannedPatterns({std::u16string_view(text)}), expected) << EcmaString::toUtf8(text);
+        ASSERT_EQ(scannedPatterns(generator.inParts(text)), expected) << EcmaString::toUtf8(text);
+    }
+    EXPECT_GT(minorAlone, 100);
+    EXPECT_GT(romanceAlone, 100);
+}
+
+TEST(ChatContentScreenNearMiss, ReadsAPairSplitBetweenPartsAsLoneSurrogates) {
+    // Mathematical bold A after "teen": a letter as a whole, no word character in halves.
+    const std::u16string text = EcmaString::fromUtf8("teen\xF0\x9D\x90\x80");
+    const std::u16string_view whole = text;
+    ASSERT_TRUE(insidePair(whole, 5));
+    EXPECT_EQ(scannedPatterns({whole}), 0);
+    EXPECT_EQ(scannedPatterns({whole.substr(0, 5), whole.substr(5)}), Matcher::kMinor);
+}
+
 }  // namespace
 }  // namespace vt
